When a changed number goes back into a board's line, its sign is recognised in two places: once when the number's shape is read, and again when the new value is written out. The shape keeps only measurements of the text, so the second step has to take the value apart again. The two sign checks must agree, yet nothing ties them together. Please have the sign recognised in one place, with the writing step relying on that result. The output must stay the same as today, including zero padding, decimals and an explicit sign.

ShapeOf already does all the parsing this code needs. It recognises a leading '-' or '+', finds the point, and checks that the whole part and any fraction are digits. Then it discards the pieces and keeps only measurements: width, zeroPadded and decimals. The sign isn't recorded at all, because text.remove_prefix(1) drops it.

The cost shows up in the code that builds the new number. By that point now.number is true and now.point is false, so the value is known to be an optional sign followed by digits. Even so, it copies value into digits, tests digits[0] against '-' and '+' a second time, moves the sign into its own string and erases it from digits. This repeats the test in ShapeOf. If one of the two were changed without the other, a sign could be counted as a digit when padding, or ShapeOf could reject a value that the writing code is prepared to handle.

I want NumberShape to hold the parts themselves, so sign, whole and fraction become std::string_view members. The width is then whole.size() and the number of decimals is fraction.size(), so neither needs a field of its own. I keep number and point as they are. The point flag is still needed because "12." has a point and an empty fraction, and an empty view alone couldn't tell that apart from "12".

A smaller step would be a shared helper that tests for a sign, called from both places. That removes the repeated condition, but the value would still be split twice. Returning a std::optional instead of a struct with a number flag would also work, but it would change the existing guard and the early returns without removing any more duplication. Storing the parts is enough.

With the parts available, the result can be built from left to right: the sign, then any padding zeros, then the digits, then the decimals. The zeroPadded field can go too. It requires more than one digit and a leading '0', but padding also requires the new whole part to be shorter than the old one. Since IsDigits guarantees at least one digit in a recognised number, a shorter new whole part already implies that the old one has at least two. An old "0" replaced by "7" shows this: today zeroPadded is false because the width is 1, and afterwards the first character is '0' but 1 is not less than 1. Both give "7".

Take an old "-0060" and a new "+7". The present code sees a width of 4 with zeroPadded set, splits "+7" into "+" and "7", pads the digits to "0007" and returns "+0007". The new code starts from the sign "+", appends 4 minus 1 zeros and then "7", which is "+0007" again. For an old "2700.00" and a new "2650", there is no leading zero to trigger padding. The fraction "00" has size 2, so both versions return "2650.00". The sign still comes from the new value and never from the old one.

Views bring a lifetime concern that the counts didn't have: the text given to ShapeOf must outlive the NumberShape. That holds here, since the old text and the value both stay alive until the result is built, and the result is a std::string that owns its characters. I still want the requirement stated in the comment on the struct, because someone could later pass ShapeOf a temporary. The comment on ShapeOf also has to change, since the sign is no longer just skipped.

Nothing changes for callers. The existing tests already run ChangeLine on a line between "first\r\n" and "\nlast" and compare the joined bytes, so they are the right place to guard this. The cases worth pinning down are a signed value over a zero-padded number, "7" over a lone "0", "12345" over "0060", which must not be cut, and a whole number over "12.", which must keep the bare point.

@@ -25,20 +25,24 @@
   return true;
 }
 
-// A plain decimal number: sign, digits, and a fraction when there is a point.
+// A plain decimal number in its parts: sign, digits, and a fraction when there is a point. The
+// parts are views into the text given to ShapeOf, which must outlive them.
 struct NumberShape {
   bool number = false;
-  std::size_t width = 0;     // digits before the point
-  bool zeroPadded = false;   // "0060"
-  std::size_t decimals = 0;  // digits after the point
+  std::string_view sign;      // "-", "+" or empty
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
   bool point = false;
 };
 
-// The sign is skipped; the whole part must be digits and a fraction, when there is a point, digits
-// or empty: "12." is a number with zero decimals, while ".5" and "1.2.3" are not numbers.
+// The sign is kept apart; the whole part must be digits and a fraction, when there is a point,
+// digits or empty: "12." is a number with zero decimals, while ".5" and "1.2.3" are not numbers.
 NumberShape ShapeOf(std::string_view text) {
   NumberShape shape;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    shape.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   if (!IsDigits(whole)) return shape;
@@ -46,11 +50,10 @@
     const std::string_view fraction = text.substr(point + 1);
     if (!fraction.empty() && !IsDigits(fraction)) return shape;
     shape.point = true;
-    shape.decimals = fraction.size();
+    shape.fraction = fraction;
   }
   shape.number = true;
-  shape.width = whole.size();
-  shape.zeroPadded = whole.size() > 1 && whole[0] == '0';
+  shape.whole = whole;
   return shape;
 }
 
@@ -62,18 +65,15 @@
   // The old form is copied only when both are plain numbers and the new value has no point; text,
   // or a value with its own decimals, goes in as given.
   if (!was.number || !now.number || now.point) return value;
-  std::string sign;
-  std::string digits = value;
-  if (digits[0] == '-' || digits[0] == '+') {
-    sign = digits.substr(0, 1);
-    digits.erase(0, 1);
-  }
+  std::string written(now.sign);
   // Pads only when the old number had a leading zero, and never cuts: old "0060" with "7" gives
   // "0007", old "60" with "7" gives "7", and "12345" stays whole.
-  if (was.zeroPadded && digits.size() < was.width) digits.insert(0, was.width - digits.size(), '0');
+  if (was.whole[0] == '0' && now.whole.size() < was.whole.size())
+    written.append(was.whole.size() - now.whole.size(), '0');
+  written += now.whole;
   // Old "2700.00" with new "2650" gives "2650.00".
-  if (was.point) digits += "." + std::string(was.decimals, '0');
-  return sign + digits;
+  if (was.point) written += "." + std::string(was.fraction.size(), '0');
+  return written;
 }
 
 std::string FileEnding(const BoardText& text) {
